When a check in the clock selection tests fails, its text seldom says what went wrong. Some checks add no text at all. Others add a bare value, the word "unset" or just a variable's name, and a failed cast reports only a null pointer. Every check in these tests should, when it fails, state how HORALTA_CLOCK and HORALTA_CLOCKD stood, with an empty value distinguishable from an unset variable, and which clock came back. The wording should be the same throughout, so that a failure can be understood from the test log alone. What the tests expect stays as it is.

These tests set environment variables, call MakeClockFromEnvironment and look at the type of clock that comes back. The check conditions are sound, but the text they leave behind on failure is poor. That text is the only user interface a test has, and it is read by someone who may have nothing but a log.

The three groups of checks each do it differently. In the loop over cases, the ASSERT_NE on virtualClock streams c.value without quotes, and the EXPECT_EQ on the path streams nothing, so a wrong path is reported without the value that produced it. ExpectSystemClockThroughHelper streams a string called what, which each call site composes by hand. The test that sets both variables streams nothing from any of its four checks.

The what argument is the weakest part. The loop passes the value in quotes, the next call passes "unset", and the last passes "HORALTA_CLOCKD". The first two describe the state of HORALTA_CLOCK without naming it, while the third names the other variable without its value. All seven calls fail on the same lines inside the helper function, so this text is the most direct clue to which call it was, and its reader has to know the three conventions.

The second gap is the result. Most checks that matter here are a dynamic_cast followed by a comparison with nullptr. When the cast fails, the log says that the pointer is null, which only means that the clock is not the wanted type. Whether the selection gave the system clock, a bare virtual clock or a helper around the wrong reading clock is exactly what I would want to know next, and finding out takes a debugger or a temporary print.

So I want one sentence with two halves: the settings as they stand, and the clock they gave. SettingText reads one variable with std::getenv and gives either the name followed by "unset" or the name, an equals sign and the quoted value. ClockText describes a clock by the same casts the tests use. ChoiceText joins them, and each check streams ChoiceText(clock.get()). Because the text comes from the environment itself, a call site can no longer describe a state other than the one it set, and the what parameter has no purpose left.

Take the loop value " virtual:/tmp/x", with its leading blank, and suppose the selection wrongly accepted it as virtual while HORALTA_CLOCKD is unset. Today the failed ASSERT_NE on helped adds only " virtual:/tmp/x" in quotes. With the new text it adds HORALTA_CLOCK=" virtual:/tmp/x", HORALTA_CLOCKD unset gave the virtual clock on "/tmp/x", assuming the blank was simply skipped. The cause is then readable at once: the prefix matched when it should not have.

For the test that sets HORALTA_CLOCK to virtual:/tmp/horalta-clock and HORALTA_CLOCKD to /tmp/horalta-clockd.sock, suppose the named helper were ignored. Today the first ASSERT_NE fails with no added text. With the new text it reads HORALTA_CLOCK="virtual:/tmp/horalta-clock", HORALTA_CLOCKD="/tmp/horalta-clockd.sock" gave the virtual clock on "/tmp/horalta-clock". That shows both that the socket was set and that nothing was wrapped around the virtual clock.

ClockdClock needs a little care because it holds another clock. ClockText names its socket and then calls itself on Reading(), so a helper around the wrong inner clock is described in full. The recursion ends at the first clock that is not a ClockdClock. A null pointer gives "no clock", since the selection returning nothing is one of the ways the ASSERT_NE can fail, and the text must not crash while explaining that. A type that none of the casts knows is reported as "a clock of another type" instead of being guessed at. SocketPath, Reading and Path are all const members, so a const Clock pointer is enough.

The quotes matter for the empty value. The loop includes "", and a variable set to an empty string is a different input from an unset one, although both are expected to give the system clock. The new text shows HORALTA_CLOCK="" for the first and HORALTA_CLOCK unset for the second, so the two calls cannot be confused in a log.

I considered SCOPED_TRACE, which would attach text to a whole scope instead of each check. It builds its message whether or not anything fails, and it would have to be placed after the clock is made in three different bodies to be able to describe it. Streaming onto the check is what the file already does, and Google Test evaluates the streamed expression only when the check fails. At that moment the variables still hold what the test set, because nothing between making the clock and the checks changes them.

No expectation moves: the conditions, the expected paths and the expected sockets stay as they are, and so do the inputs. The new functions sit in the unnamed namespace and call only what the clock headers and the standard library already declare, so no other file is involved. I don't think the text deserves a test of its own. To try it, I would temporarily change an expected socket and a cast target and read the output, since a passing run never shows any of it.

@@ -11,6 +11,35 @@
 
 namespace horalta {
 namespace {
+
+// One variable as a failed check shows it: in quotes when set, so that an empty value or a leading
+// blank can be seen, and an empty value is not taken for an unset variable.
+std::string SettingText(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::string(name) + " unset";
+  return std::string(name) + "=\"" + value + '"';
+}
+
+// A clock as a failed check shows it: its type, the file or socket it uses and, for one set
+// through the helper, the clock it reads.
+std::string ClockText(const Clock* clock) {
+  if (clock == nullptr) return "no clock";
+  if (auto* helped = dynamic_cast<const ClockdClock*>(clock)) {
+    return "a clock set through the helper at \"" + helped->SocketPath() + "\", reading " +
+           ClockText(&helped->Reading());
+  }
+  if (auto* virtualClock = dynamic_cast<const VirtualClock*>(clock))
+    return "the virtual clock on \"" + virtualClock->Path() + '"';
+  if (dynamic_cast<const SystemClock*>(clock) != nullptr) return "the system clock";
+  return "a clock of another type";
+}
+
+// What every check here adds when it fails: both variables as they stand and the clock they gave.
+// A failed cast alone would say only that the pointer is null.
+std::string ChoiceText(const Clock* clock) {
+  return SettingText("HORALTA_CLOCK") + ", " + SettingText("HORALTA_CLOCKD") + " gave " +
+         ClockText(clock);
+}
 
 // MakeClockFromEnvironment reads process-wide variables, so the fixture puts back what it found
 // and no test's choice leaks into the next.
@@ -60,21 +89,21 @@
     setenv("HORALTA_CLOCK", c.value, 1);
     std::unique_ptr<Clock> clock = MakeClockFromEnvironment();
     auto* virtualClock = dynamic_cast<VirtualClock*>(clock.get());
-    ASSERT_NE(virtualClock, nullptr) << c.value;
-    EXPECT_EQ(virtualClock->Path(), c.path);
+    ASSERT_NE(virtualClock, nullptr) << ChoiceText(clock.get());
+    EXPECT_EQ(virtualClock->Path(), c.path) << ChoiceText(clock.get());
   }
 }
 
 // The system clock is read here and set only through the clock helper, at
 // the installed helper's socket unless HORALTA_CLOCKD names another.
-void ExpectSystemClockThroughHelper(const std::string& socket, const std::string& what) {
+void ExpectSystemClockThroughHelper(const std::string& socket) {
   std::unique_ptr<Clock> clock = MakeClockFromEnvironment();
   auto* helped = dynamic_cast<ClockdClock*>(clock.get());
-  ASSERT_NE(helped, nullptr) << what;
+  ASSERT_NE(helped, nullptr) << ChoiceText(clock.get());
   // The cast is on a pointer, so a wrong type gives null and a failed check instead of an
   // exception.
-  EXPECT_NE(dynamic_cast<SystemClock*>(&helped->Reading()), nullptr) << what;
-  EXPECT_EQ(helped->SocketPath(), socket) << what;
+  EXPECT_NE(dynamic_cast<SystemClock*>(&helped->Reading()), nullptr) << ChoiceText(clock.get());
+  EXPECT_EQ(helped->SocketPath(), socket) << ChoiceText(clock.get());
 }
 
 TEST_F(ClockChoice, AnythingElseSelectsTheSystemClockSetThroughTheHelper) {
@@ -82,13 +111,13 @@
   // the system clock.
   for (const char* value : {"", "system", "virtual", "Virtual:/tmp/x", " virtual:/tmp/x"}) {
     setenv("HORALTA_CLOCK", value, 1);
-    ExpectSystemClockThroughHelper("/run/horalta/clockd.sock", '"' + std::string(value) + '"');
+    ExpectSystemClockThroughHelper("/run/horalta/clockd.sock");
   }
   unsetenv("HORALTA_CLOCK");
-  ExpectSystemClockThroughHelper("/run/horalta/clockd.sock", "unset");
+  ExpectSystemClockThroughHelper("/run/horalta/clockd.sock");
   // HORALTA_CLOCK is still unset here, so the helper's socket is the one thing that changes.
   setenv("HORALTA_CLOCKD", "/tmp/other.sock", 1);
-  ExpectSystemClockThroughHelper("/tmp/other.sock", "HORALTA_CLOCKD");
+  ExpectSystemClockThroughHelper("/tmp/other.sock");
 }
 
 // With both variables set, the file still supplies the readings while setting goes to the named
@@ -99,11 +128,11 @@
   setenv("HORALTA_CLOCKD", "/tmp/horalta-clockd.sock", 1);
   std::unique_ptr<Clock> clock = MakeClockFromEnvironment();
   auto* helped = dynamic_cast<ClockdClock*>(clock.get());
-  ASSERT_NE(helped, nullptr);
+  ASSERT_NE(helped, nullptr) << ChoiceText(clock.get());
   auto* reading = dynamic_cast<VirtualClock*>(&helped->Reading());
-  ASSERT_NE(reading, nullptr);
-  EXPECT_EQ(reading->Path(), "/tmp/horalta-clock");
-  EXPECT_EQ(helped->SocketPath(), "/tmp/horalta-clockd.sock");
+  ASSERT_NE(reading, nullptr) << ChoiceText(clock.get());
+  EXPECT_EQ(reading->Path(), "/tmp/horalta-clock") << ChoiceText(clock.get());
+  EXPECT_EQ(helped->SocketPath(), "/tmp/horalta-clockd.sock") << ChoiceText(clock.get());
 }
 
 }  // namespace
